The poller that holds waiting connections walks the whole table of them on every wake-up, and does so under the same lock the workers need to pick up jobs. With thousands of idle keep-alive connections, each small request therefore pays for all of them. The poller also wakes five times a second when nothing is happening, notices a passed deadline up to 200 ms late, and can hold up a stop for as long. Make a wake-up cost only what it wakes or closes, keep the workers' lock out of it, and have deadlines and stops noticed promptly. Timeouts and answers stay as they are.

The poller's loop calls `epoll_wait` with a fixed 200 ms timeout, takes `mutex`, moves the ready connections out of `parked`, and then iterates over all of `parked` to find the entries whose deadline is not later than `now`. That last loop runs on every round, whether the round came from the timeout or from a single client sending a single request. Its cost therefore follows the number of connections that have nothing to do.

The lock makes this worse. `mutex` also guards `work`, so a worker that wants its next job, or a thread that calls `enqueue`, waits while the poller walks the map. Expired entries are also erased inside that section. If the map holds the last reference, the erase runs the `Connection` destructor, which closes the socket, so system calls happen under the workers' lock too.

Take 10,000 keep-alive connections parked with the default 30-second idle timeout, and one of them sends a request. Today the round finds that one by its descriptor, erases it, and then visits the remaining 9,999 entries under `mutex`, only to learn that none has expired. With the deadlines kept in order, the same round does one hash lookup and one removal from the ordered index, and then compares `now` with the earliest deadline. It stops there.

The second example concerns timing. Suppose the only parked connection has its deadline at second 10.000 and a round goes to sleep at second 9.950. The present loop sleeps its full 200 ms and closes the connection at about 10.150. The new loop sees that 50 ms are left, sleeps that long, and closes it right after the deadline. The rule for what counts as expired does not change: a deadline equal to `now` has passed, and a later one has not.

I want the parked connections in a class of their own, `ParkingLot`, with its own mutex. It holds the map by descriptor, a `std::set` of deadline and descriptor pairs, and the epoll descriptor. Both containers must always describe the same connections, so `take` is the one way a single connection leaves them, and `park` is the one way in. Spreading that invariant across `Shared` next to the job queue would make it easy to break.

A `std::priority_queue` is the obvious alternative to the set, but it cannot remove an arbitrary element. Most connections leave because bytes arrived, not because they expired, so the heap would fill with stale entries that need a generation number to recognise. The set erases by its exact key at logarithmic cost. The descriptor in the pair also keeps two connections with an identical deadline apart.

Sleeping until the earliest deadline brings a problem that the 200 ms tick hides. While the poller sleeps towards an idle deadline 30 seconds away, the accepting thread may park a new connection that is due in 10 seconds. Something has to interrupt the sleep, so I add an eventfd to the epoll set. `park` writes to it only when the new deadline is earlier than the moment the poller is sleeping towards, which `m_sleeping_until` records.

There must be no gap between computing the sleep and starting it. `sleep_time` sets `m_sleeping_until` under the lot's lock and releases the lock before `epoll_wait` begins. If another thread parks a connection in between, it sees that value and rings, and the eventfd stays readable until it is read, so `epoll_wait` returns at once. While the poller is awake, the value is the minimum time point, so connections that it parks again itself cause no ring.

Rounding matters as well. `epoll_wait` takes whole milliseconds, and truncating a remainder of 0.4 ms gives a timeout of zero, which would make the poller spin until the deadline passes. I round up with `std::chrono::ceil` and clamp at zero, because a negative timeout means an endless wait. The sleep is also capped at 60 seconds, which keeps the conversion to `int` safe even if someone configures very long limits.

Creating the eventfd can fail, for example when the process is out of descriptors. In that case the longest sleep falls back to 200 ms, which is the present tick. Deadlines and stops are then noticed as late as today, but the poller never sleeps through a stop that it cannot be told about.

Stopping becomes two steps. `lot.stop()` marks the lot closed and rings, so the poller returns without waiting for a tick, and any later `park` lets its connection go, as the `stopping` check in `park` does now. Only after the threads are joined does `lot.release()` drop the remaining connections and close the descriptors. Doing both at once would risk closing the epoll descriptor while the poller is still inside `epoll_wait` on it.

With two mutexes there is a short moment when `stopping` is set and the lot is still open. A connection parked then simply stays in the lot until `release` closes it, and a job offered then is still dropped by `enqueue`. No code in the lot takes the workers' mutex, and `Shared` does not hold its own mutex while it parks, so there is no lock order to get wrong.

Two orderings in the round deserve care. Ready connections are still collected before expired ones, so a client whose bytes arrive just at its deadline is read rather than closed. The expired ones are gathered in a vector declared before the lock guard, so they are destroyed after the lock is released. Their descriptors stay open until then, so no new connection can reuse a number that is still in the map.

For tests, I would pin down that a silent connection is closed soon after `header_timeout` and never before it, also when an idle connection with a later deadline was parked first, because that case depends on the ring. Another should stop a server that holds only idle connections and check that it returns well under the old tick. The public interface does not change, so `http_server.cpp`, which calls `bind_listening` and `set_side_route`, needs no change.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -265,6 +267,137 @@
     return Gathered::Whole;
 }
 
+// The connections that wait in epoll for their client, each until its deadline. Any thread may
+// park one; only the poller waits on them. The deadlines are kept in order, so that a round
+// costs what it wakes and closes, however many connections stay parked, and the lock is the
+// lot's own, so that the workers' queue never waits for it.
+class ParkingLot {
+public:
+    struct Parked {
+        std::shared_ptr<Connection> conn;
+        Clock::time_point deadline;
+        bool idle;  // between requests: its first byte starts the header deadline
+    };
+
+    ParkingLot() = default;
+    ParkingLot(const ParkingLot&) = delete;
+    ParkingLot& operator=(const ParkingLot&) = delete;
+
+    // Before any thread parks or waits.
+    void open() {
+        m_epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        m_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake_fd < 0) return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_wake_fd;
+        if (epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, m_wake_fd, &event) != 0) {
+            ::close(m_wake_fd);
+            m_wake_fd = -1;
+        }
+    }
+
+    // Holds a connection without a whole header until more of it has come, or until `deadline`.
+    // An idle connection has not begun a request; one that has begun is held to the header
+    // deadline it started with, however its bytes trickle in. Once stopped, closes it instead.
+    void park(std::shared_ptr<Connection> conn, Clock::time_point deadline, bool idle,
+              bool want_write = false) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped) return;
+        const int fd = conn->fd;
+        epoll_event event{};
+        event.events = (want_write ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP | EPOLLONESHOT;
+        event.data.fd = fd;
+        if (epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) return;
+        m_by_deadline.emplace(deadline, fd);
+        m_by_fd[fd] = Parked{std::move(conn), deadline, idle};
+        if (deadline < m_sleeping_until) {
+            m_sleeping_until = deadline;
+            ring();
+        }
+    }
+
+    // One round of the poller: sleeps until a client moves, a deadline passes or the lot stops.
+    // The connections whose client moved leave the lot for `woken`; those past their deadline
+    // are closed. False once stopped.
+    bool wait(std::vector<Parked>& woken) {
+        epoll_event events[256];
+        const int ready = epoll_wait(m_epoll_fd, events, static_cast<int>(std::size(events)), sleep_time());
+        std::vector<Parked> expired;  // declared before the lock: closed once it is released
+        std::lock_guard lock(m_mutex);
+        m_sleeping_until = Clock::time_point::min();
+        if (m_stopped) return false;
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == m_wake_fd) {
+                eventfd_t rung = 0;
+                eventfd_read(m_wake_fd, &rung);
+                continue;
+            }
+            auto it = m_by_fd.find(fd);
+            if (it != m_by_fd.end()) woken.push_back(take(it));
+        }
+        const auto now = Clock::now();
+        while (!m_by_deadline.empty() && m_by_deadline.begin()->first <= now)
+            expired.push_back(take(m_by_fd.find(m_by_deadline.begin()->second)));
+        return true;
+    }
+
+    // Ends the poller's wait, now and from now on, and takes no more connections.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        ring();
+    }
+
+    // Closes what is still parked. Only after stop(), and once the poller has ended.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_by_deadline.clear();
+        m_by_fd.clear();
+        if (m_wake_fd >= 0) ::close(m_wake_fd);
+        if (m_epoll_fd >= 0) ::close(m_epoll_fd);
+        m_wake_fd = -1;
+        m_epoll_fd = -1;
+    }
+
+private:
+    // How long the poller may sleep, in milliseconds: until the first deadline, rounded up so
+    // that it does not spin through the last one. Without a way to ring it, never for long.
+    int sleep_time() {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped) return 0;
+        const auto now = Clock::now();
+        m_sleeping_until = now + std::chrono::milliseconds(m_wake_fd >= 0 ? 60'000 : 200);
+        if (!m_by_deadline.empty())
+            m_sleeping_until = std::min(m_sleeping_until, m_by_deadline.begin()->first);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_sleeping_until - now).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    // Wakes the poller; one that is about to sleep finds the ring waiting. Under the lock.
+    void ring() {
+        if (m_wake_fd >= 0) eventfd_write(m_wake_fd, 1);
+    }
+
+    // Takes one connection out of epoll and of both indexes. Under the lock.
+    Parked take(std::unordered_map<int, Parked>::iterator it) {
+        epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, it->first, nullptr);
+        m_by_deadline.erase(std::pair{it->second.deadline, it->first});
+        Parked taken = std::move(it->second);
+        m_by_fd.erase(it);
+        return taken;
+    }
+
+    int m_epoll_fd = -1;
+    int m_wake_fd = -1;  // an eventfd in the epoll set; -1 when the system gave none
+    std::mutex m_mutex;
+    std::unordered_map<int, Parked> m_by_fd;
+    std::set<std::pair<Clock::time_point, int>> m_by_deadline;  // the same connections, first due first
+    Clock::time_point m_sleeping_until = Clock::time_point::min();  // the minimum while awake
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 // The workers, the poller that holds connections between requests, and the settings they share.
@@ -279,13 +412,7 @@
     std::vector<std::thread> workers;
     bool stopping = false;
 
-    int epoll_fd = -1;
-    struct Parked {
-        std::shared_ptr<Connection> conn;
-        Clock::time_point deadline;
-        bool idle;  // between requests: its first byte starts the header deadline
-    };
-    std::unordered_map<int, Parked> parked;  // by socket
+    ParkingLot lot;  // has its own lock, never taken together with `mutex` after the start
     std::thread poller;
     SideRoute side;
     std::deque<std::shared_ptr<Connection>> side_work;  // guarded by `mutex`
@@ -296,7 +423,7 @@
     void start() {
         std::lock_guard lock(mutex);
         if (!workers.empty() || stopping) return;
-        epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        lot.open();
         for (std::size_t i = 0; i < limits.threads; ++i) workers.emplace_back([this] { work_loop(); });
         poller = std::thread([this] { poll_loop(); });
         if (side.takes) side_thread = std::thread([this] { side_loop(); });
@@ -324,21 +451,6 @@
             }
             job();
         }
-    }
-
-    // Hands a connection without a whole header to the poller until one has come, or until
-    // `deadline`. An idle connection has not begun a request; one that has begun is held to the
-    // header deadline it started with, however its bytes trickle in.
-    void park(std::shared_ptr<Connection> conn, Clock::time_point deadline, bool idle,
-              bool want_write = false) {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-        epoll_event event{};
-        event.events = (want_write ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP | EPOLLONESHOT;
-        event.data.fd = conn->fd;
-        int fd = conn->fd;
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) return;
-        parked[fd] = Parked{std::move(conn), deadline, idle};
     }
 
     // The request line of a connection's whole header: its method and target.
@@ -386,7 +498,7 @@
     }
 
     // Reads what a woken connection sent: whole headers go to a worker, the rest back to wait.
-    void wake(Parked parked_conn) {
+    void wake(ParkingLot::Parked parked_conn) {
         Connection& conn = *parked_conn.conn;
         const bool had_bytes = conn.has_buffered();
         Gathered gathered = gather(conn);
@@ -399,8 +511,8 @@
         Clock::time_point deadline = parked_conn.deadline;
         bool started = conn.has_buffered() || had_bytes || (conn.ssl != nullptr && !conn.handshake_done);
         if (parked_conn.idle && started) deadline = Clock::now() + limits.header_timeout;
-        park(std::move(parked_conn.conn), deadline, parked_conn.idle && !started,
-             gathered == Gathered::WantWrite);
+        lot.park(std::move(parked_conn.conn), deadline, parked_conn.idle && !started,
+                 gathered == Gathered::WantWrite);
     }
 
     void poll_loop();
@@ -412,45 +524,24 @@
             if (stopping) return;
             stopping = true;
         }
+        lot.stop();
         work_ready.notify_all();
         side_ready.notify_all();
         for (auto& worker : workers) worker.join();
         if (poller.joinable()) poller.join();
         if (side_thread.joinable()) side_thread.join();
         side_work.clear();
-        parked.clear();
         work.clear();
-        if (epoll_fd >= 0) ::close(epoll_fd);
+        lot.release();
     }
 };
 
 void DeadlineServer::Shared::poll_loop() {
-    std::vector<epoll_event> events(256);
-    while (true) {
-        int ready = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), 200);
-        std::vector<Parked> woken;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) return;
-            for (int i = 0; i < ready; ++i) {
-                auto it = parked.find(events[static_cast<std::size_t>(i)].data.fd);
-                if (it == parked.end()) continue;
-                epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->first, nullptr);
-                woken.push_back(std::move(it->second));
-                parked.erase(it);
-            }
-            auto now = Clock::now();
-            for (auto it = parked.begin(); it != parked.end();) {
-                if (it->second.deadline > now) {
-                    ++it;
-                    continue;
-                }
-                epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->first, nullptr);
-                it = parked.erase(it);  // closes it
-            }
-        }
+    std::vector<ParkingLot::Parked> woken;
+    while (lot.wait(woken)) {
         // Reads never wait, so the poller stays free for every other connection.
         for (auto& conn : woken) wake(std::move(conn));
+        woken.clear();
     }
 }
 
@@ -537,7 +628,7 @@
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     // It waits for its handshake and its first header in the poller, not on a worker. A new
     // connection must start its request as promptly as it must send its headers.
-    m->park(std::make_shared<Connection>(sock, ssl), Clock::now() + m->limits.header_timeout, false);
+    m->lot.park(std::make_shared<Connection>(sock, ssl), Clock::now() + m->limits.header_timeout, false);
     return true;
 }
 
@@ -555,9 +646,9 @@
             if (gathered == Gathered::Closed) return;
             if (gathered != Gathered::Whole) {
                 const bool waiting = idle && !conn->has_buffered();
-                m->park(std::move(conn),
-                        Clock::now() + (waiting ? limits.idle_timeout : limits.header_timeout), waiting,
-                        gathered == Gathered::WantWrite);
+                m->lot.park(std::move(conn),
+                            Clock::now() + (waiting ? limits.idle_timeout : limits.header_timeout), waiting,
+                            gathered == Gathered::WantWrite);
                 return;
             }
         }
